The toast tests spell out the same knowledge more than once. Sampling the opacity at a given millisecond is written out in two tests with different strictness, and the bar's expected rectangle is computed twice in the placement test. The click test only claims in a comment that the bar is at full opacity. Two comments also misstate how long the toast is held. Please state the opacity check and the bar geometry once each, have the click test verify its claim, and correct both comments, keeping every present check as strict as it is.

The toast tests check two facts repeatedly: how opaque the toast is at an exact millisecond, and which rectangle its bar occupies. Each fact is written out wherever it is needed, and the copies have already drifted apart. I want one statement of each in the fixture, so that a change to the fade or the bar's layout has one place to update.

The opacity check shows the drift. The one-second test moves the timeline with `At`, asserts `IsShowing()`, and then compares `Opacity(t)` with a tolerance of 0.01. The replacement test does the same at 600 ms but skips the `IsShowing()` assertion at that time. The click test calls `At(*w.Toast1, 1000)` and only says in a comment that the bar is at full opacity. If that stopped being true, the click would still be sent and the comment would quietly be wrong.

I therefore put the whole sequence into `ExpectOpacityAt`, which sets the time, asserts that the toast is showing, and compares the opacity. The order matters: `Opacity` probably goes through the toast's layer, which may be gone once the toast has ended, so the showing check has to come first. A helper that merely returned the opacity would be shorter, but each caller would again have to remember that assertion. I keep `At` as a separate function, because the sample at 1200 ms expects the toast not to be showing and so cannot go through the new helper.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed showing check ends the one-second test immediately. To preserve that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The click test does the same, because the code after it uses `Bar()` and sends a mouse event, neither of which makes sense without a toast. In the replacement test the call is the last statement, so a plain call is enough. The failure message still carries the millisecond, which identifies the failing sample even though the reported line is now in the helper.

The values in the timeline table do not change. For the sample at 1100 ms, the present loop sets the time, checks that the toast shows, and expects 0.5 within 0.01. The new loop passes 1100 and 0.5 to the helper, which performs exactly those checks. For the click test, the present code checks no opacity at 1000 ms, whereas the new code expects 1.0 there. That holds because a four-second toast has finished its 200 ms fade-in and does not start fading out until four seconds after the call.

That last point exposes a mistake in two comments. The one-second test says that 1200 ms consist of 200 to fade in, 1000 held and 200 to fade out, which adds up to 1400. Its own table has full opacity at 1000 ms and 0.5 at 1100 ms, so the fade-out starts at 1000 and the hold lasts from 200 to 1000. The click test repeats the error by giving the four-second hold as 200 to 4200 ms. `Delay` counts from the call to the start of the fade-out, so that hold ends at 4000. Both comments sit beside the checks I am touching, and leaving them would make the shared check harder to trust.

The bar geometry is the second duplication. The placement test builds a table of tops, composes a `QRect` from them with 24 and `640 - 48`, and then composes the Trailing rectangle again for the long message, this time with 592 already worked out. `ExpectedBar` takes an alignment and returns the complete rectangle, so the loop only has to go through the three alignments, and the long message asks for the Trailing bar again. That also says directly what the last check means: a message of 300 characters gets the same bar as a short one.

If one line of text measures 20 px, the bar height is `qRound(1.8 * 20)`, which is 36. For Trailing, the present table gives a top of 415 - 24 - 36 = 355 and the rectangle (24, 355, 592, 36). For Center, it gives (415 - 36) / 2, which is 189 in integer division. `ExpectedBar` uses the same integer arithmetic and the same rounding, so both rectangles come out identical, and Leading keeps its top of 24.

I considered deriving the window size from `w.rect()` instead of naming 640 and 415. That would loosen the test, because a window of the wrong size would then move the expected bar along with it. The numbers stay fixed, but they get names inside the helper, and the width is written as the window width less two margins. The separate check that the layer covers `w.rect()` stays in the loop.

No production code is involved, and no existing assertion is weakened. What the tests gain is the showing check at 600 ms in the replacement test, and both the showing and the opacity check before the click, for the blocking and the click-through toast alike. I leave the sample at 150 ms as a plain `At`, since its purpose is only to interrupt the fade-in, and an exact opacity there would pin down the shape of the fade, which that test is not about.

@@ -32,6 +32,29 @@
         t.Timeline()->pause();
         t.Timeline()->setCurrentTime(ms);
     }
+    // Holds the toast at `ms` and expects it to be showing there at the given opacity.
+    static void ExpectOpacityAt(TToast& t, int ms, qreal expected) {
+        At(t, ms);
+        // Checked first, so that an ended toast fails here instead of being asked for its opacity.
+        ASSERT_TRUE(t.IsShowing()) << ms;
+        EXPECT_NEAR(Opacity(t), expected, 0.01) << ms;
+    }
+    // Where the bar belongs in the window for `align`; the length of the message plays no part.
+    static QRect ExpectedBar(TToastAlign align) {
+        constexpr int kWindowWidth = 640;
+        constexpr int kWindowHeight = 415;
+        constexpr int kMargin = 24;
+        const qreal textHeight = QFontMetricsF(app::theme::Font(16)).height();  // one line of the message
+        // Bar height is 1.8 lines of the 16-point font, rounded; if a line were 20 px the bar would be
+        // 36 px and the Trailing top 415 - 24 - 36 = 355.
+        const int barHeight = qRound(1.8 * textHeight);
+        int top = kMargin;  // Leading
+        if (align == TToastAlign::Trailing)
+            top = kWindowHeight - kMargin - barHeight;
+        else if (align == TToastAlign::Center)
+            top = (kWindowHeight - barHeight) / 2;
+        return QRect(kMargin, top, kWindowWidth - 2 * kMargin, barHeight);
+    }
 };
 
 TEST_F(ToastTest, DefaultsOfTheWindowsToast) {
@@ -52,7 +75,7 @@
     TToast& t = *w.Toast1;
     ASSERT_TRUE(t.IsShowing());
     EXPECT_EQ(t.Delay, 1.0f);
-    // A one-second delay gives 1200 ms: 200 to fade in, 1000 held at full opacity, 200 to fade
+    // A one-second delay gives 1200 ms: 200 to fade in, full opacity until 1000, then 200 to fade
     // out, as the table below samples.
     EXPECT_EQ(t.Timeline()->duration(), 1200);
     struct Point {
@@ -60,9 +83,7 @@
         qreal opacity;
     } timeline[] = {{0, 0.0}, {100, 0.5}, {200, 1.0}, {600, 1.0}, {1000, 1.0}, {1100, 0.5}, {1199, 0.005}};
     for (const Point& p : timeline) {
-        At(t, p.ms);
-        ASSERT_TRUE(t.IsShowing()) << p.ms;
-        EXPECT_NEAR(Opacity(t), p.opacity, 0.01) << p.ms;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpacityAt(t, p.ms, p.opacity));
     }
     // At the full duration the toast no longer counts as showing.
     At(t, 1200);
@@ -92,38 +113,25 @@
     // Exactly one ToastLayer child remains, so replacing a toast does not stack layers.
     EXPECT_EQ(w.findChildren<QWidget*>(QStringLiteral("ToastLayer")).size(), 1);
     EXPECT_EQ(w.Toast1->Timeline()->duration(), 1200);  // the second runs its full course
-    At(*w.Toast1, 600);
-    EXPECT_NEAR(Opacity(*w.Toast1), 1.0, 0.01);
+    ExpectOpacityAt(*w.Toast1, 600, 1.0);
 }
 
 TEST_F(ToastTest, BarPlacementAndShape) {
     TMainFrm& w = MakeWindow();
-    const qreal textHeight = QFontMetricsF(app::theme::Font(16)).height();  // one line of the message
-    // Bar height is 1.8 lines of the 16-point font, rounded; if a line were 20 px the bar would be
-    // 36 px and the Trailing top 415 - 24 - 36 = 355.
-    const int barHeight = qRound(1.8 * textHeight);
-    struct Case {
-        TToastAlign align;
-        int top;
-    } cases[] = {
-        {TToastAlign::Trailing, 415 - 24 - barHeight},
-        {TToastAlign::Leading, 24},
-        {TToastAlign::Center, (415 - barHeight) / 2},
-    };
-    for (const Case& c : cases) {
-        w.Toast1->Align = c.align;
+    for (TToastAlign align : {TToastAlign::Trailing, TToastAlign::Leading, TToastAlign::Center}) {
+        w.Toast1->Align = align;
         w.Toast1->Show(&w);
         // The layer covers the whole 640 by 415 window, while the bar keeps a 24-pixel margin on
         // each side, 640 - 48 = 592 wide.
         EXPECT_EQ(w.Toast1->Layer()->geometry(), w.rect());
-        EXPECT_EQ(w.Toast1->Bar()->geometry(), QRect(24, c.top, 640 - 48, barHeight));
+        EXPECT_EQ(w.Toast1->Bar()->geometry(), ExpectedBar(align));
     }
     // A message wider than the window stays one line inside the same bar.
     w.Toast1->Align = TToastAlign::Trailing;
     // A 300-character message is far wider than 592 pixels; the bar keeps the same width and
     // height instead of wrapping or growing.
     w.ShowToast(QString(300, QChar(0x0645)), 2);
-    EXPECT_EQ(w.Toast1->Bar()->geometry(), QRect(24, 415 - 24 - barHeight, 592, barHeight));
+    EXPECT_EQ(w.Toast1->Bar()->geometry(), ExpectedBar(TToastAlign::Trailing));
 }
 
 TEST_F(ToastTest, ClicksPassThroughUnlessTheToastBlocks) {
@@ -134,9 +142,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.Toast1->IsBlock = block;
         w.ShowToast(QStringLiteral("حداقل 400 مگابایت فضای خالی جهت نصب نیاز است"), 4);
-        // 1000 ms lies well inside the four-second hold (200 to 4200 ms), so the bar is at full
-        // opacity when the click lands.
-        At(*w.Toast1, 1000);
+        // 1000 ms lies well inside the hold of a four-second toast (200 to 4000 ms), so the bar is
+        // at full opacity when the click lands.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpacityAt(*w.Toast1, 1000, 1.0));
         // The continue button lies under the bar; the click goes through the window's own hit testing.
         const QPoint target = w.TabItemMain->Label1->mapTo(&w, w.TabItemMain->Label1->rect().center());
         ASSERT_TRUE(w.Toast1->Bar()->geometry().contains(target));
